When a poll or a transmit PDO write cannot be put whole on the Modbus socket, error 464 is raised at most once per link and the log says nothing. Someone reading the log cannot tell which PDO or register was affected, or that sends keep failing. Failed sends should appear in the controller's log with those details and the socket error, without flooding it.

SendPoll and SendWrite both compare the result of Send with the frame size, and both treat a short or negative result as a failure. All they do then is call Raise with 464, guarded by TroubleRaiseDue(kWriteFailed), and set result to false. The raise carries the node and the socket's error, but not the PDO, the register or the number of bytes accepted. The guard also lets it through only once until the link is up again, and the manager keeps only its first error, so a 464 that follows another error leaves no trace there.

TroubleLogDue already exists for this situation: it takes the same Trouble kinds and permits one message per kReportPeriodMs. I use it with kWriteFailed in both functions and log through ControllerLog(), so the line goes to the connection's log category. Logging inside the TroubleRaiseDue branch would be shorter, but it would give one line per link and hide a failure that continues. Logging every failure could write a line on every cycle. Polls and writes share kWriteFailed for the raise, and I let them share the log period too, because both describe the same socket. The cost is that a failed write soon after a logged failed poll gets no line of its own. A separate kind would need a new enumerator in the header, which is not worth it here.

Take a poll of receive PDO index 1 whose request has start register 100, with Send returning -1 and LastError() giving 32. Today the only effects are a possible Raise(464, node, 32) and a false result. With the new lines the log also gets "SendPDOs: poll of RxPDO2 at register 100 failed: Send returned -1 for 12 bytes, error 32". If a write of value 5 to transmit PDO index 0 at register 200 has only 10 bytes accepted, the line names TxPDO1, register 200, the value 0x0000000000000005, and 10 for 21 bytes.

For a partial send, LastError() may still hold the code of an earlier failure, or 0. The raise already passes that same number, so I log it as it is and print Send's result beside it, which lets a reader tell the two cases apart. I read the error into a local before logging, so that the log line and the raise report the same code. SendPoll receives no time, and its signature is declared in the header, so it reads platform::MonotonicMs() itself, only on the failure path. SendWrite uses the now_ms it is given. PDO numbers are printed counting from one, while the existing polling trace prints the plain index, and I leave that trace alone.

A test should make Send fail on a connected controller and check for one line with the right PDO and register. A second failure within the period should add no line, and one after the period should add another. It should also check that 464 is still raised once and that the result is still false.

@@ -260,12 +260,22 @@
 
 void ACC_DEV_MODBUS::SendPoll(int pdo_index, bool& result) {
   ModbusController* plc = Controller();
-  const auto frame = EncodePoll(ReadRequest(pdo_index));
+  const RequestBytes request = ReadRequest(pdo_index);
+  const auto frame = EncodePoll(request);
   const int sent = plc->Socket().Send(frame.data(), static_cast<int>(frame.size()));
   // A negative result and a partly sent frame both count as failure. The result is only ever
   // lowered to false, so an earlier failure in the same cycle is kept.
   if (sent < static_cast<int>(frame.size())) {
-    if (TroubleRaiseDue(kWriteFailed)) Raise(464, node, plc->Socket().LastError());
+    const int error = plc->Socket().LastError();
+    // Polls and writes share one report period: the line names the request that failed when a
+    // message was due, not every request that failed since the last one.
+    if (TroubleLogDue(kWriteFailed, platform::MonotonicMs()))
+      LogPrint(GetLog(), ControllerLog(),
+               "SendPDOs: poll of RxPDO%d at register %d failed: Send returned %d for %d bytes, "
+               "error %d",
+               pdo_index + 1, static_cast<int>(platform::LoadBe16(request.data() + 4)), sent,
+               static_cast<int>(frame.size()), error);
+    if (TroubleRaiseDue(kWriteFailed)) Raise(464, node, error);
     result = false;
   }
   if (log_tx_pdos) LogPrint(GetLog(), log_category, "Mando un polling x PDO= %d", pdo_index);
@@ -287,10 +297,20 @@
   }
   CountTx();
   ModbusController* plc = Controller();
-  const auto frame = EncodeWrite(WriteRequest(pdo_index), value);
+  const RequestBytes request = WriteRequest(pdo_index);
+  const auto frame = EncodeWrite(request, value);
   const int sent = plc->Socket().Send(frame.data(), static_cast<int>(frame.size()));
   if (sent < static_cast<int>(frame.size())) {
-    if (TroubleRaiseDue(kWriteFailed)) Raise(464, node, plc->Socket().LastError());
+    const int error = plc->Socket().LastError();
+    // The value is logged too, since it is the one the controller did not get.
+    if (TroubleLogDue(kWriteFailed, now_ms))
+      LogPrint(GetLog(), ControllerLog(),
+               "SendPDOs: write of TxPDO%d at register %d (value 0x%016llX) failed: Send returned "
+               "%d for %d bytes, error %d",
+               pdo_index + 1, static_cast<int>(platform::LoadBe16(request.data() + 4)),
+               static_cast<unsigned long long>(value), sent, static_cast<int>(frame.size()),
+               error);
+    if (TroubleRaiseDue(kWriteFailed)) Raise(464, node, error);
     result = false;
   }
 }
